Page balancing treats a system whose page is below 1 inconsistently. The count per page skips such a system, but the renumbering hands it a page number as if it had been counted. After that, the following systems are placed one too early, a page can start at the wrong system, and the table can hold more systems on a page than the reported count says. Systems without a page should stay out of the renumbering just as they stay out of the counts, so that page numbers, page starts and counts agree. Tables in which every system has a page must give the same result as today.

The problem is a disagreement between `ZaehleSysteme` and `Nummeriere`. `ZaehleSysteme` increments `anzahl_` only when a system's `Seite` is at least 1, and its comment says that systems below that are not counted. `Nummeriere` then spends those counts on systems starting at number 1 and moves on with `system++`, without looking at the `Seite` a system has at that moment. A system that never contributed to a count therefore uses up one place in it.

The smallest useful example is a table of five systems with the pages 1, 1, -1, 2, 2. The counts are 2 for page 1 and 2 for page 2, and I assume that balancing leaves them as they are, because the pages are already even. Under the present lines, systems 1 and 2 get page 1, and systems 3 and 4 get page 2. By then the count for page 2 is used up, so system 5 is not written at all and merely keeps its old page 2. The table now has three systems on page 2 although `anzahl_` says 2, and the start of page 2 is set to the `ErstePosition` of system 3, which had no page.

The vertical distribution asks `GetAnzSystemeAufSeite` for the page of a system, so a count that does not match the table probably leads to wrong spacing on that page. The wrong page start matters as well, because a page painter takes the first slice of the page from it. An uncounted system at the very front is worse still: with the pages -1, 1, 2 and one system counted per page, both page starts are set one system too early.

I want both steps to walk the same systems, and I want the rule for which systems those are to stand in one place. A small helper, `HatSeite`, states the rule, and `NaechstesSystemMitSeite` finds the next system from a given number on that satisfies it. `ZaehleSysteme` and `Nummeriere` both step through the table with it. Adding a second `Seite >= 1` test inside `Nummeriere` would also work, but then the two conditions could drift apart again, and that is exactly the kind of mismatch I am fixing.

The other way to reconcile the steps would be to count the systems without a page, for instance on the page of the system before them. I decide against it, because the comment in `ZaehleSysteme` deliberately excludes them, and counting them would change the numbers that callers read. It would also need a rule for a system without a page at the front, where there is no previous page. Leaving such a record untouched needs no guess about where the system belongs.

With the new lines, the table 1, 1, -1, 2, 2 still gives the counts 2 and 2. Systems 1 and 2 get page 1, the walk passes over system 3, and systems 4 and 5 get page 2. System 3 keeps -1, and page 2 starts at the `ErstePosition` of system 4. For -1, 1, 2 the walk begins at system 2, so page 1 starts there, page 2 starts at system 3, and system 1 keeps -1.

`Nummeriere` writes `Seite` while it is still searching on that same field, so the order matters. The search always continues from `system + 1`, and those records have not been written yet, so it sees the page that `ZaehleSysteme` saw. When no further system has a page, the helper returns `GetAnzSysteme() + 1`. That is one more than `systemzahl_`, so the existing `system <= systemzahl_` conditions still end the work. The search moves only forward, so each step passes over the table only once with it.

If every system has a page, the helper returns the number it is given as long as that number lies in the table. The walk is then 1, 2, 3 and so on, as it is now, and the pages and page starts come out the same. A system without a page at the very end also makes no difference, because the counts are used up before the walk would reach it. One thing still has to be checked: the vertical distribution may now meet a system that keeps a page below 1, where today it gets a real page number, and it should cope with whatever count it receives for that page.

A test should use a table with a system without a page in the middle and another with one at the front. It should check the page of each system, the start of each page, and that the number of systems on a page in the table equals `GetAnzSystemeAufSeite` for that page. It should also check that the system without a page keeps its value. A second run on the same table is worth including, since the untouched record should be skipped again and the result should not move.

@@ -1,8 +1,9 @@
 /*
  * Counts the systems per page from the system table and moves systems from earlier pages to the
  * last page so that it is not nearly empty. It then writes the new page numbers and page starts
- * back into the table. MacheSeitenumbruch runs these three steps in that order and resets the
- * counts first, so it can be called again.
+ * back into the table. A system whose page is below 1 belongs to no page: it is left out of the
+ * counts, and its record stays as it is. MacheSeitenumbruch runs these three steps in that order
+ * and resets the counts first, so it can be called again.
  */
 #include "engraving/SeitenUmbruch.h"
 
@@ -12,6 +13,21 @@
 
 namespace {
 constexpr int MaxAusgleichsrunden = 300;
+
+// Pages count from 1; a system with a lower page number belongs to no page.
+bool HatSeite(const Systemzeile& zeile) {
+    return zeile.Seite >= 1;
+}
+
+// The first system from number `ab` on that belongs to a page; the number
+// behind the last system when there is none. Counting and renumbering both
+// step through the table with it, so they always see the same systems.
+int NaechstesSystemMitSeite(const TSystemtabelle& tabelle, int ab) {
+    const int ende = tabelle.GetAnzSysteme() + 1;
+    int i = ab;
+    while (i < ende && !HatSeite(tabelle.GetSystem(i))) ++i;
+    return i;
+}
 }
 
 void TSeitenUmbruch::Init() {
@@ -38,11 +54,13 @@
     systemzahl_ = tabelle.GetAnzSysteme();
     for (int i = 1; i <= systemzahl_; ++i)
         seitenzahl_ = std::max(seitenzahl_, tabelle.GetSystem(i).Seite);
-    // Index 0 is unused; systems whose page is below 1 are not counted.
+    // Index 0 is unused; systems whose page is below 1 are not counted, and
+    // Nummeriere passes over the same systems.
     anzahl_.assign(static_cast<size_t>(seitenzahl_) + 1, 0);
-    for (int i = 1; i <= systemzahl_; ++i) {
-        const int seite = tabelle.GetSystem(i).Seite;
-        if (seite >= 1) ++anzahl_[static_cast<size_t>(seite)];
+    int i = NaechstesSystemMitSeite(tabelle, 1);
+    while (i <= systemzahl_) {
+        ++anzahl_[static_cast<size_t>(tabelle.GetSystem(i).Seite)];
+        i = NaechstesSystemMitSeite(tabelle, i + 1);
     }
     // Each page's original count becomes its ceiling when systems are handed back.
     maximum_ = anzahl_;
@@ -78,13 +96,18 @@
 }
 
 void TSeitenUmbruch::Nummeriere(TSystemtabelle& tabelle) const {
-    int system = 1;
+    // Only the systems that ZaehleSysteme counted use up a page's count. A
+    // system without a page in between keeps its record and starts no page.
+    int system = NaechstesSystemMitSeite(tabelle, 1);
     for (int p = 1; p <= seitenzahl_; ++p) {
         const int n = anzahl_[static_cast<size_t>(p)];
         // A page starts at the first position of the first system it now receives.
         if (n > 0 && system <= systemzahl_)
             tabelle.SetSeitenanfang(p, tabelle.GetSystem(system).ErstePosition);
-        for (int k = 0; k < n && system <= systemzahl_; ++k)
-            tabelle.System(system++).Seite = p;
+        for (int k = 0; k < n && system <= systemzahl_; ++k) {
+            tabelle.System(system).Seite = p;
+            // The systems behind this one still have the pages that were counted.
+            system = NaechstesSystemMitSeite(tabelle, system + 1);
+        }
     }
 }
